ElementPeer::SetFrame can relay a frame the caller never asked for. Copies of a Box2D share their corner vectors, so if the relayed call is queued and the caller then changes its box in place, the element's own native peer receives the changed coordinates. A valid frame should reach that peer with the coordinates it had when SetFrame was called, and the box handed over should stay independent of the caller's box, whether the call runs at once or later. The relaying setters and requests should also follow one common rule for what they hold on to, with otherwise unchanged behaviour.

The setters and requests in this file go through Forward, which either calls the own peer at once or queues the call until later. Each one builds its own lambda and chooses its own capture. SetFrame captures the box by value, and its comment gives the reason: a queued call can run after the caller's reference has ended. That solves the lifetime of the Box2D object, but not the lifetime of its contents.

Box2D is documented as a pair of DoubleVector handles. Copying a box copies the handles, and in-place operations such as SetStartX, SetWidth or SetLeft may write into the shared corner vectors. The captured frame is therefore a second handle on the caller's coordinates and not a snapshot. Between queuing and running, any in-place change that writes into the shared corner vectors of the caller's box shows up in what the peer gets.

Take a box made with Box2D::Init(10, 20, 100, 50), so its corners are (10, 20) and (110, 70). It is passed to SetFrame while the call has to wait, and the caller then reuses the box with SetStartX(40). Today the queued lambda hands the peer corners (40, 20) and (110, 70), which is a box 70 wide. With separate corners taken at the time of the call, the peer gets (10, 20) and (110, 70), still 100 wide.

The smallest remedy is to change only the capture in SetFrame. I prefer to go further, because the cause is that every relayed member decides separately how to hold its argument. The views in SetChildViews need shared ownership, the frame needs new corners, and the numbers and flags need a plain copy, yet this knowledge is spread over ten lambdas and two comments. Forward cannot apply the rule itself, since it receives a finished std::function and no longer sees the arguments. So I put the rule in a small file-local function, Kept, and let a second one, PeerCall, build the callable from an INativeView member and its arguments. Each setter then names only the member and the value.

For most arguments Kept is an ordinary copy, which is exactly what the lambdas do now. A copied ViewArray still shares ownership of its views, and the pointer given to DetachView is still held until the call has run. A ColorRgba is four integers, so a copy of it is already independent. Only Box2D gets an overload of its own, and overload resolution prefers this non-template function to the generic one.

For the box I use FromCorners on the four coordinates instead of Clone. Clone goes through width and height, so the end corner becomes start plus difference, which can round differently from the stored value. It also reads the coordinates unconditionally, and that is a NullReferenceError for a default box. FromCorners takes the corners as given and does not normalise them, so the inverted box from Init(10, 20, -5, 50) keeps its corners (10, 20) and (5, 70).

A box that is not valid needs care, because SetFrame passes such a box on today and should not start throwing. Kept therefore returns it as it is: a default Box2D reaches the peer without corners, both now and afterwards. A box with just one corner still shares that corner, and I accept this because such a box has no complete frame to preserve. Two smaller effects follow from reading x and y. A third component of a corner is not carried over, which should not matter for a view's frame, and box equality compares only x and y anyway. A corner with fewer than two components would now fail with std::out_of_range inside SetFrame rather than in whatever reads the coordinate later.

The snapshot is taken before Forward decides between calling and queuing, so an immediate call also hands over new corners. If the peer stores the box, later in-place changes by the caller no longer reach it. I want that, because the outcome should not depend on whether the peer happened to exist. The price is two small vectors per SetFrame, which I consider acceptable for a layout operation. The parameter pack captured in PeerCall needs C++20, which the project already relies on with std::span and defaulted comparisons.

A test should relay a frame before the own peer exists, change the caller's box in place, attach the peer and compare the received box with the first coordinates. A second test should do the same with the peer present and a fake that stores the box. I would also pin that a default box passes through without an exception, that an inverted box keeps its corners, and that queued views stay alive after the caller drops its array. The class header needs no change, since both helpers are local to this source file.

@@ -1,13 +1,43 @@
 /*
  * Relays what an owner element asks of its peer to this element's own native peer. Setters and
  * requests share one path, Forward, which calls the peer at once or queues the call until later.
+ * Each of them hands Forward a PeerCall, which keeps the arguments as they are at that moment, so
+ * that the peer gets the same values whether the call runs at once or later.
  * Most getters read the peer directly, so they need it to exist already.
  */
 #include "ui/framework/elements/ElementPeer.h"
 
+#include <functional>
+
 #include "ui/framework/elements/NativeViewSupport.h"
 
 namespace ui::framework {
+
+namespace {
+
+// What a relayed call holds of an argument until it runs. The caller's reference may have ended
+// by then, so the argument is copied. A copied view pointer or view array shares ownership of the
+// views, which keeps them alive until the call has run.
+template <class T>
+T Kept(const T& value) {
+  return value;
+}
+
+// Copies of a box share its corner vectors, so a plain copy would follow every in-place change of
+// the caller's box. The kept box gets corners of its own; a box that is not valid has no complete
+// coordinates to read and is passed on as it is.
+geometry::Box2D Kept(const geometry::Box2D& box) {
+  if (!box.IsValid()) return box;
+  return geometry::Box2D::FromCorners(box.Left(), box.Top(), box.Right(), box.Bottom());
+}
+
+// The call of the member on whichever peer it is given, with the arguments as they are now.
+template <class... Params, class... Args>
+std::function<void(INativeView&)> PeerCall(void (INativeView::*member)(Params...), const Args&... args) {
+  return [member, ... kept = Kept(args)](INativeView& peer) { (peer.*member)(kept...); };
+}
+
+}  // namespace
 
 void ElementPeer::SetOwner(const std::shared_ptr<FrameworkObject>& owner) {
   // The cast gives null for an owner that is not an Element, which also clears any earlier owner.
@@ -28,31 +58,29 @@
 
 double ElementPeer::Alpha() const { return RequiredNativePeer()->Alpha(); }
 void ElementPeer::SetAlpha(double alpha) {
-  Forward([alpha](INativeView& peer) { peer.SetAlpha(alpha); });
+  Forward(PeerCall(&INativeView::SetAlpha, alpha));
 }
 
 bool ElementPeer::Hidden() const { return RequiredNativePeer()->Hidden(); }
 void ElementPeer::SetHidden(bool hidden) {
-  Forward([hidden](INativeView& peer) { peer.SetHidden(hidden); });
+  Forward(PeerCall(&INativeView::SetHidden, hidden));
 }
 
 geometry::Box2D ElementPeer::Frame() const { return Element::Frame(); }
 void ElementPeer::SetFrame(const geometry::Box2D& frame) {
-  // The frame is captured by value because a queued call can run after the caller's reference has
-  // ended.
-  Forward([frame](INativeView& peer) { peer.SetFrame(frame); });
+  Forward(PeerCall(&INativeView::SetFrame, frame));
 }
 
 geometry::ColorRgba ElementPeer::BackgroundColor() const { return RequiredNativePeer()->BackgroundColor(); }
 void ElementPeer::SetBackgroundColor(const geometry::ColorRgba& color) {
-  Forward([color](INativeView& peer) { peer.SetBackgroundColor(color); });
+  Forward(PeerCall(&INativeView::SetBackgroundColor, color));
 }
 
 std::shared_ptr<const ViewArray> ElementPeer::ChildViews() const { return RequiredNativePeer()->ChildViews(); }
 
 bool ElementPeer::UserFlag() const { return RequiredNativePeer()->UserFlag(); }
 void ElementPeer::SetUserFlag(bool value) {
-  Forward([value](INativeView& peer) { peer.SetUserFlag(value); });
+  Forward(PeerCall(&INativeView::SetUserFlag, value));
 }
 
 void ElementPeer::Prepare() {}
@@ -65,21 +93,19 @@
 }
 
 void ElementPeer::Redraw() {
-  Forward([](INativeView& peer) { peer.Redraw(); });
+  Forward(PeerCall(&INativeView::Redraw));
 }
 void ElementPeer::Relayout() {
-  Forward([](INativeView& peer) { peer.Relayout(); });
+  Forward(PeerCall(&INativeView::Relayout));
 }
 void ElementPeer::SetChildViews(const ViewArray& views) {
-  // The copied array shares ownership of the views, keeping them alive until a queued call has
-  // run.
-  Forward([views](INativeView& peer) { peer.SetChildViews(views); });
+  Forward(PeerCall(&INativeView::SetChildViews, views));
 }
 void ElementPeer::DetachView(const std::shared_ptr<INativeView>& view) {
-  Forward([view](INativeView& peer) { peer.DetachView(view); });
+  Forward(PeerCall(&INativeView::DetachView, view));
 }
 void ElementPeer::PerformHapticFeedback(std::int32_t kind) {
-  Forward([kind](INativeView& peer) { peer.PerformHapticFeedback(kind); });
+  Forward(PeerCall(&INativeView::PerformHapticFeedback, kind));
 }
 
 void ElementPeer::Attached() { NativeViewSupport::PushOwnerValueToChildren(*this); }
